Several cipher tests check that encryption changed the data with a bare "not equal" over the whole buffer or run. One changed byte satisfies that, and the keyless tail rule supplies one even when whole blocks come out as plain text. The round-count, run-position and shared-buffer tests should fail when a whole block passes through untouched, and say which block it was. The shared-buffer test should also notice any change to the ciphertext a copy was taken from. The comment claiming that eight bytes always hold a whole block is wrong for AES and needs correcting. No existing check may be dropped.

The ciphers treat each block on its own and pass the bytes after the last whole block through a keyless byte-wise rule. Output for a buffer with a tail is therefore made by two separate pieces of code. A test that compares the complete output with the complete input and asks for inequality cannot tell which piece did the work. Three tests here ask exactly that question, and I want them to ask about the blocks.

The zero-round part of the TEA test already demonstrates the trap. With nineteen bytes and zero rounds, bytes 0 to 15 come out unchanged and only the last three differ. A whole-buffer EXPECT_NE on that result passes. The loop over 1, 5, 8, 32 and 64 rounds uses precisely that EXPECT_NE on the same nineteen-byte plain text. If a round count such as 5 were mistaken for zero in both directions, encryption would change only the tail, decryption would restore it, and both checks in the loop would pass.

The position and length test has the same weakness in a different form. It compares the run with the same bytes enciphered alone by the same cipher object, so a block that is skipped consistently is skipped on both sides and the comparison agrees. The remaining check, from eight bytes on, only wants one differing byte. A cipher that does nothing at all to blocks is caught at a length without a tail, for example TEA at 8, but one that handles the first block and misses a later one is not caught at any length. For a 32-byte AES run whose second block stays plain, the first block makes the inequality true.

The comment above that check is also wrong. It says that at least one whole block is enciphered from 8 bytes on, which holds for the 8-byte blocks of TEA and Blowfish but not for AES, whose block is 16 bytes. An AES run of 8 to 15 bytes is all tail. The check itself is still valid there, because the tail rule changes those bytes, so I keep it and correct only the explanation.

I put the block question into one helper, WholeBlocksDiffer, which takes the two buffers and the block size and walks over the whole blocks. Returning a testing::AssertionResult lets the failure name the offset of the unchanged block, while the call sites can still stream the round count or the position and length. Comparing against more fixed vectors would be stricter, but it would need reference output for every combination of cipher, position and length, and the point here is a property, not particular bytes. The helper uses std::equal, so I include the algorithm header directly.

A buffer shorter than one block has nothing for the helper to examine, so it succeeds. That is right for the short runs in the length loop, and it is one more reason to keep the old inequality beside the new check: for AES at lengths 8 to 15 the old check is the one with something to say. Buffers of different sizes fail at once, which also keeps std::equal from reading past the shorter one.

The length loop has to know each cipher's block size. I store it next to the cipher pointer in a pair, with 8 for TEA and Blowfish and 16 for AES, and bind both names in the loop so the body can go on using cipher as it does now. Deriving the size from the dynamic type or adding an accessor to the cipher interface would be out of proportion for a test.

With zero rounds on nineteen bytes, the present style of check reports a difference and passes, whereas the helper fails with "block at 0 is unchanged". I pin down both results next to the existing zero-round checks, so the helper itself is shown to reject the case it exists for. For a 20-byte AES run with an idle block step, the old inequality passes on the four tail bytes, while the new check fails at block 0.

The shared-buffer test enciphers 40 bytes with AES, which is two whole blocks and an eight-byte tail, so its inequality needs the block check too. Its last inequality has a related gap: after a further copy is decrypted, the source copy only has to differ from the plain text somewhere. A decryption that wrote one block through to the shared bytes would still pass. I keep the ciphertext from before that step and require the copy to equal it afterwards.

A correct cipher could in principle map a block to itself, but the inputs and keys here are fixed, so the outcome is the same on every run. For 8-byte and 16-byte blocks such a coincidence is negligibly unlikely, so I expect the new checks to hold with the ciphers as they stand.

@@ -3,8 +3,10 @@
 // the run frame at every position and length, and buffer sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumo/blob.h"
@@ -42,6 +44,21 @@
     blob.Rewind();
     cipher.Encrypt(blob, 0xFFFFFFFF);
     return BytesOf(blob);
+}
+
+// Succeeds when every whole block of `block` bytes differs between the two buffers, and names the
+// first one that does not. Comparing whole buffers is not enough for that: a changed tail, or one
+// changed block, hides the blocks that were left as they were. Bytes after the last whole block
+// are not looked at, so buffers shorter than a block succeed.
+testing::AssertionResult WholeBlocksDiffer(const Bytes& before, const Bytes& after, uint32 block) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << before.size() << " and " << after.size();
+    for (uint32 at = 0; at + block <= before.size(); at += block) {
+        if (std::equal(before.begin() + at, before.begin() + at + block, after.begin() + at))
+            return testing::AssertionFailure() << "block at " << at << " is unchanged";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Exposes the key state for the structural checks.
@@ -116,6 +133,9 @@
     Bytes plain = Plain(19);
     EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 16, zero.begin()));
     EXPECT_FALSE(std::equal(plain.begin() + 16, plain.end(), zero.begin() + 16));
+    // The tail alone makes the buffers unequal; only the block check sees the idle blocks.
+    EXPECT_NE(zero, plain);
+    EXPECT_FALSE(WholeBlocksDiffer(plain, zero, 8));
 
     CL_TEACipher copy;
     copy = tea;
@@ -133,6 +153,8 @@
         blob.Rewind();
         tea.Encrypt(blob, 0xFFFFFFFF);
         EXPECT_NE(BytesOf(blob), plain) << rounds;
+        // Both blocks must change, not just the tail, which changes even with zero rounds.
+        EXPECT_TRUE(WholeBlocksDiffer(plain, BytesOf(blob), 8)) << rounds;
         tea.Decrypt(blob, 0xFFFFFFFF);
         EXPECT_EQ(BytesOf(blob), plain) << rounds;
     }
@@ -271,14 +293,16 @@
 
 // Every cipher, every run length 0..40 at positions 0..3: the bytes before the
 // position and after the run stay, position and size stay, the run equals the same
-// bytes enciphered on their own, and decryption restores them.
+// bytes enciphered on their own, each of its whole blocks changes, and decryption
+// restores them.
 TEST(Cipher, RunsAtEveryPositionAndLength) {
     CL_Blob key("frame test key");
-    std::vector<std::unique_ptr<CL_Cipher>> ciphers;
-    ciphers.emplace_back(new CL_TEACipher);
-    ciphers.emplace_back(new CL_AESCipher);
-    ciphers.emplace_back(new CL_BlowfishCipher);
-    for (auto& cipher : ciphers) {
+    // Each cipher with its block size in bytes.
+    std::vector<std::pair<std::unique_ptr<CL_Cipher>, uint32>> ciphers;
+    ciphers.emplace_back(new CL_TEACipher, 8);
+    ciphers.emplace_back(new CL_AESCipher, 16);
+    ciphers.emplace_back(new CL_BlowfishCipher, 8);
+    for (auto& [cipher, block] : ciphers) {
         cipher->SetKey(key);
         for (uint32 pos = 0; pos <= 3; ++pos) {
             for (uint32 len = 0; len <= 40; ++len) {
@@ -300,11 +324,14 @@
                     << pos << " " << len;
                 EXPECT_TRUE(
                     std::equal(out.begin() + pos + len, out.end(), plain.begin() + pos + len));
-                // From 8 bytes on at least one whole block is enciphered, so the run must differ
-                // from the plain bytes.
+                // From 8 bytes on the run must differ from the plain bytes. An AES run of 8 to 15
+                // bytes holds no whole block, so there the tail rule alone makes the difference.
                 if (len >= 8) {
                     EXPECT_FALSE(std::equal(alone.begin(), alone.end(), out.begin() + pos));
                 }
+                // The comparison with `expected` misses a block that the cipher always skips.
+                Bytes run(out.begin() + pos, out.begin() + pos + len);
+                EXPECT_TRUE(WholeBlocksDiffer(alone, run, block)) << pos << " " << len;
                 cipher->Decrypt(blob, len);
                 EXPECT_EQ(BytesOf(blob), plain) << pos << " " << len;
             }
@@ -352,11 +379,15 @@
     aes.Encrypt(copy, 0xFFFFFFFF);
     EXPECT_EQ(BytesOf(original), plain);
     EXPECT_NE(BytesOf(copy), plain);
+    // 40 bytes are two whole blocks and an 8-byte tail.
+    Bytes ciphertext = BytesOf(copy);
+    EXPECT_TRUE(WholeBlocksDiffer(plain, ciphertext, 16));
     CL_Blob again = copy;
     // Decrypting a further copy restores the plain bytes there, while the copy it came from still
-    // holds ciphertext.
+    // holds the same ciphertext, byte for byte.
     aes.Decrypt(again, 0xFFFFFFFF);
     EXPECT_EQ(BytesOf(again), plain);
+    EXPECT_EQ(BytesOf(copy), ciphertext);
     EXPECT_NE(BytesOf(copy), plain);
 }
 
